When several OCO lists have been crossed since the last check, the ledger books their sales in the order the lists were placed, not in the order the price reached them. After a quiet stretch, a sale from a later moment can therefore get a lower trade id than an earlier one. A client asking for its most recent trades may then get an older one. Please book the fills found in one check by the time of their crossing, with lists crossed in the same second kept in placing order. Trades already stored stay as they are.

Nothing in the ledger runs in the background, so OCO lists are settled only when some operation calls `sweep_locked`. If a client is silent for an hour, one call has to settle an hour of market movement for all open lists at once. The present loop walks `book_.open_lists` from front to back and calls `fill_if_crossed` for each list with the same `now_s`. Each list finds its own first crossing correctly, but the sales are booked in the order of the vector, which is the placing order.

That matters because trades are presented as a time sequence. `ExchangeBook` describes its trades as oldest first, and the comment in `trades` reasons that `book_.trades` grows at the end, so the front is the oldest. That reasoning fails as soon as one sweep fills two lists whose crossings happened in the opposite order to their placing. The sale is probably numbered from one shared counter and stamped with the second of its crossing, so ids and times then disagree.

Take two lists on one symbol and one account. List 1 has `above_price` 31000 and `swept_until` 51, and list 2, placed after it, has `above_price` 30500 and `swept_until` 51. The bid first reaches 30500 at second 100 and 31000 at second 160, and the next call arrives at second 200. If the trade counter stands at 1, the present loop sells list 1 first, as trade 1 at second 160, and then list 2, as trade 2 at second 100. A request for the last single trade returns trade 2, although trade 1 is the more recent event.

With the new behaviour, both lists are checked first, which yields list 1 at second 160 and list 2 at second 100. Sorting by second puts list 2 in front, so it becomes trade 1 at second 100 and list 1 becomes trade 2 at second 160. The last single trade is now the sale at 160, and a client paging with `from_id` moves forward in time as well as in ids. The prices, quantities and times of the two sales do not depend on this order; only the ids and the positions in the book do.

One alternative is to sort the result inside `trades`. That would leave the ids out of step with the times, and `from_id` selects by id, so a page boundary could still cut the sequence in the wrong place. It would also leave the stored ids wrong. The order has to be right at the moment the sale is booked, and that moment belongs to the sweep.

So I split the sweep into two steps. The first, `check_lists`, asks `first_crossing` about each list that is not yet checked up to `now_s`, and books nothing. The second goes through the crossed lists from the earliest crossing on and calls `fill_if_crossed` for each. A single pass cannot do this, because the first list's place in the sequence is unknown until the last list has been examined.

`fill_if_crossed` is a declared member that takes a list and a second, and I want to keep that signature rather than pass it a ready-made crossing. Called plainly after the first step, it would search the whole stretch again. I avoid that by setting `swept_until` to one second before the crossing when the first step finds one. This is honest progress, since those seconds have been checked and reached neither leg. In the example, list 1 gets `swept_until` 159 and is filled with `now_s` 160, so the second search covers second 160 alone. The market's quotes are deterministic, so it finds the same leg.

That choice also settles what happens when a sale cannot be stored. The list stays open with the crossing second still unchecked, so the next sweep finds the crossing again. Setting `swept_until` to the crossing second itself would be wrong: after a failed save, the next search would start past the crossing and could miss it.

The present code needs a `try` block because it rebuilds the vector of open lists and must restore the remainder when a store error passes through. If I drop each list from `book_.open_lists` directly after its own fill succeeds, the book is consistent at each step and the exception can simply propagate. Lists already sold are gone, while the failing one and those crossed after it remain. If list 1 in the example fails to save, list 2 has already been sold and the later event is the one still waiting. In the present loop, a failure on list 2 leaves the later sale of list 1 booked ahead of it.

Dropping an element shifts the positions of those behind it, so indices collected in the first step would go stale. I therefore remember `list_id` and look the list up before each fill. This is a linear search per crossed list, which should be acceptable for the number of open lists a paper account is likely to hold. Erasing a single element also keeps the placing order of the lists that remain, as the present rebuild does.

Two lists crossed in the same second need a rule, and I keep the placing order through `std::stable_sort`. One could argue that a price rising through two levels reaches the lower one first, but times are recorded per second, so the sequence is already consistent at that precision. Comparing levels across different symbols would mean nothing anyway. Placing order is also what such ties get today.

The saving of sweep progress keeps its condition. Today `moved` becomes true when a list was checked without a crossing, and `save_sweep` then runs once at the end. The new `advanced` flag is set in exactly that case. A list already at `now_s` or beyond is skipped, so a second call in the same second finds nothing to check and saves nothing. A small difference arises when a fill fails: lists placed after the failing one may already have moved forward in memory. That is harmless, because their quotes really were checked.

Market orders fit this without new logic. `market_order` already sweeps up to the current second before it goes on, so the fills found there come before the order's own trade. I extend the comment at that call, because the sequence of ids now depends on the sweep coming first. The comments at the head of the file, in `fill_if_crossed` and in `trades` also need to describe the new order. The comment in `fill_if_crossed` says that no second is tested twice, which stops being true for the crossing second.

A test should place two lists so that the later one is crossed first, advance a manual clock past both crossings, and check that ids and times rise together and that a limit of 1 returns the later sale. A second case should cross two lists in the same second and expect placing order. A third should make the store refuse the second sale and check that only the first one is booked, that the other list is still open, and that the next successful sweep fills it at its original crossing. Trades stored by earlier runs keep the ids they have, because clients may already refer to them.

@@ -2,9 +2,9 @@
  * Fills market orders at once at the simulated market's quote and holds OCO sells until the price
  * reaches a leg. Nothing here runs in the background: market_order, oco_sell, balances, trades and
  * open_lists take mutex_ and call sweep_locked, which checks the quotes since each list's last
- * check and fills what was crossed. A fill or a new list is worked out on copies of the balances
- * and counters, stored through commit, and only then put into book_. Refusals come back as
- * ExchangeFailure values, while store errors travel as exceptions.
+ * check and fills what was crossed, the earliest crossing first. A fill or a new list is worked
+ * out on copies of the balances and counters, stored through commit, and only then put into book_.
+ * Refusals come back as ExchangeFailure values, while store errors travel as exceptions.
  */
 #include "sim/exchange_ledger.h"
 
@@ -19,6 +19,18 @@
 namespace velmora::sim {
 namespace {
 
+// An open list whose leg the bid has reached, and the first second at which it did.
+struct CrossedList {
+    std::int64_t list_id = 0;
+    std::int64_t second = 0;
+};
+
+// What checking the open lists against the market found.
+struct SweepResult {
+    std::vector<CrossedList> crossed;  // earliest crossing first
+    bool advanced = false;             // a list was checked to the end without a crossing
+};
+
 ExchangeFailure filter_failure(const char* filter)
 {
     return {400, -1013, fmt::format("Filter failure: {}", filter)};
@@ -27,6 +39,35 @@
 ExchangeFailure insufficient_balance()
 {
     return {400, -2010, "Account has insufficient balance for requested action."};
+}
+
+// Checks the lists against the quotes up to now_s and reports the crossed ones in the order the
+// market reached them. Books nothing: only the lists' swept_until moves.
+SweepResult check_lists(const Market& market, std::vector<OcoList>& lists, std::int64_t now_s)
+{
+    SweepResult result;
+    for (OcoList& list : lists) {
+        // A list already checked up to now_s is skipped, so repeated calls within one second do no
+        // new work.
+        if (list.swept_until >= now_s) continue;
+        // Starts one second after the last check and includes now_s, so no second is left out
+        // between sweeps.
+        const auto hit =
+            first_crossing(market, list.symbol, list.swept_until + 1, now_s, list.above_price, list.below_stop);
+        if (hit) {
+            // Only the seconds before the crossing are done with. The crossing itself stays
+            // unchecked, so a list whose sale cannot be stored is found again by the next sweep.
+            list.swept_until = hit->second - 1;
+            result.crossed.push_back({list.list_id, hit->second});
+        } else {
+            list.swept_until = now_s;
+            result.advanced = true;
+        }
+    }
+    // Stable, so lists crossed in the same second keep the order they were placed in.
+    std::stable_sort(result.crossed.begin(), result.crossed.end(),
+                     [](const CrossedList& a, const CrossedList& b) { return a.second < b.second; });
+    return result;
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
     std::lock_guard lock(mutex_);
     const std::int64_t now_ms = epoch_milliseconds(now());
     // Comes before the balance is read, so that proceeds of a list filled meanwhile can be spent
-    // by this order. Those fills stand even if the order is then refused.
+    // by this order, and before the order draws its trade id, so that those earlier sales get the
+    // lower ids. The fills stand even if the order is then refused.
     sweep_locked(now_ms / 1000);
     const auto q = market_->quote(s->name(), now_ms / 1000);
     if (!q) return ExchangeFailure{400, -2010, "Market is closed."};
@@ -241,47 +283,33 @@
     return list;
 }
 
-// The caller must hold mutex_. Brings every open list up to now_s and rebuilds open_lists without
-// the filled ones, keeping the placing order.
+// The caller must hold mutex_. Brings every open list up to now_s and drops the filled ones from
+// open_lists, keeping the placing order of the rest. The sales are booked in the order the market
+// reached the legs, whichever list was placed first, so their trade ids rise with their times.
 void ExchangeLedger::sweep_locked(std::int64_t now_s)
 {
-    std::vector<OcoList> still_open;
-    bool moved = false;
-    std::size_t next = 0;
-    try {
-        for (; next < book_.open_lists.size(); ++next) {
-            OcoList& list = book_.open_lists[next];
-            // A list already checked up to now_s is skipped, so repeated calls within one second
-            // do no new work.
-            if (list.swept_until < now_s && !fill_if_crossed(list, now_s)) {
-                list.swept_until = now_s;
-                moved = true;
-            }
-            // A filled list is recognised by its swept_until, which was not advanced and still
-            // lies before now_s; it is therefore dropped.
-            if (list.swept_until >= now_s) still_open.push_back(list);
-        }
-    } catch (...) {
-        // A fill that could not be stored leaves its list open, with those
-        // after it; the lists filled before it are gone from the book as from
-        // the store.
-        still_open.insert(still_open.end(), book_.open_lists.begin() + static_cast<std::ptrdiff_t>(next),
-                          book_.open_lists.end());
-        book_.open_lists = std::move(still_open);
-        throw;
-    }
-    book_.open_lists = std::move(still_open);
+    std::vector<OcoList>& open = book_.open_lists;
+    const SweepResult result = check_lists(*market_, open, now_s);
+    for (const CrossedList& crossed : result.crossed) {
+        // Looked up by id, because each list dropped below shifts the positions of those after it.
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [&](const OcoList& l) { return l.list_id == crossed.list_id; });
+        // A fill that could not be stored throws from here and leaves its list open, with those
+        // crossed after it; the lists filled before it are gone from the book as from the store.
+        if (it != open.end() && fill_if_crossed(*it, crossed.second)) open.erase(it);
+    }
     // Saves only the progress of lists that stay open. Filled ones were already closed in the
     // store by their own commit.
-    if (moved) store_->save_sweep(book_.open_lists);
+    if (result.advanced) store_->save_sweep(open);
 }
 
 // Returns false with nothing changed when no leg was reached; otherwise books the sale and returns
 // true, leaving the caller to drop the list from open_lists.
 bool ExchangeLedger::fill_if_crossed(const OcoList& list, std::int64_t now_s)
 {
-    // Starts one second after the last check and includes now_s, so no second is tested twice or
-    // left out between sweeps.
+    // sweep_locked passes the second of the crossing as now_s, with the list checked up to the
+    // second before. The search therefore looks at that one second again, and finds the same leg
+    // because the market's quotes do not change.
     const auto hit =
         first_crossing(*market_, list.symbol, list.swept_until + 1, now_s, list.above_price, list.below_stop);
     if (!hit) return false;
@@ -335,8 +363,9 @@
     std::vector<SpotTrade> out;
     for (const SpotTrade& t : book_.trades)
         if (t.api_key == api_key && t.symbol == symbol && (!from_id || t.id >= *from_id)) out.push_back(t);
-    // book_.trades grows at the end, so the front of out is the oldest. With from_id the first
-    // limit entries stay, which lets a client page forward; without it the last ones stay.
+    // book_.trades grows at the end, and a sweep books its fills in the order of their crossings,
+    // so the front of out is the oldest. With from_id the first limit entries stay, which lets a
+    // client page forward; without it the last ones stay.
     if (out.size() > limit) {
         if (from_id)
             out.resize(limit);
